When every literal in the set is longer than the filter's span, the AVX-512 VBMI scan can copy the last few starts to a padded buffer although the subject still holds all the bytes they need. Read those starts in place. Hits and resume positions must stay the same.

The scan stops taking whole vectors for either of two reasons: fewer than kReach bytes are left, or fewer than 64 starts are left up to last. What follows treats both alike: it zeroes tail, copies the end of the subject into it and runs the filter there. Padding is only needed in the first case. In the second, with kReach bytes still available, every window lies inside the subject and the copy does nothing useful. This happens once shortest exceeds kShiftOrSpan, which is 8, because the starts then run out well before the bytes do.

Take n = 400, shortest = 200 and from = 0, so last is 200. The whole vectors end with i at 192, leaving nine starts and 208 bytes. Today the copy is capped at sizeof tail, which is 137 bytes, just to look at those nine starts. With the change, one vector is read directly from p + 192 and upTo(last, i) keeps its first nine lanes. With n = 200 and shortest = 4, last is 196 and i also ends at 192, but only eight bytes remain, so that case still needs the padded copy and keeps it.

I could instead relax the condition of the whole-vector loop and apply upTo on every pass, but that puts a mask computation into the hot loop for something that happens at most once per call. A separate step after the loop is cheaper. It needs no loop of its own: if kReach bytes remain there, the loop stopped because fewer than 64 starts are left, so one vector covers them. It can return count whether or not emit fills the batch, since emit has already set *pNext when it does. The byte before the first start is readable because i is at least 1 by then.

Once that case is gone, the padded path always has fewer than kReach bytes left, so n - i + 1 is at most kReach, which fits in tail, and the cap on the copy length can go. Two comments describe the old split and have to follow. A test should use literals of nine bytes or more, compare hits with the plain evaluation, place one exactly at last, check that none comes after it, and let a small cap fill up inside this final vector to pin *pNext.

@@ -5,8 +5,10 @@
 // two byte adds and an XOR of the vectors loaded at the offset and the one
 // before it. Chosen at run time only where cpu::hasAvx512Vbmi().
 //
-// Reading rule: whole vectors of starts while all their windows lie inside
-// the subject; the last starts run on a zero-padded copy of the end.
+// Reading rule: vectors of starts are read in place while all their windows
+// lie inside the subject, also one cut short by the last start; the first
+// vector and the starts whose vector would read past the end run on
+// zero-padded copies.
 // GCC 12's AVX-512 headers give the operations that merge into "undefined"
 // lanes a self-initialised placeholder, which -Wmaybe-uninitialized reports
 // at every use once inlined.
@@ -112,12 +114,19 @@
         if (lanes != 0 && !emit(r, lanes, i, out, &count, cap, pNext)) return count;
     }
     if (i > last) return count;
-    // Fewer than kReach starts are left (fewer bytes, or fewer than a vector
-    // before the last): two vectors of them on a zero-padded copy, which
-    // holds all the bytes they read, from the one before the first on.
+    if (n - i >= kReach) {
+        // Less than a vector of starts is left, but all its bytes are there
+        // (every literal is longer than the span): one vector in place.
+        const __m512i r = tables.ruled(p + i);
+        const std::uint64_t lanes = openLanes(r) & upTo(last, i);
+        if (lanes != 0) emit(r, lanes, i, out, &count, cap, pNext);
+        return count;
+    }
+    // Fewer than kReach bytes are left: at most two vectors of starts on a
+    // zero-padded copy, which holds all the bytes they read, from the one
+    // before the first on.
     alignas(64) Zef8u tail[1 + 2 * kLanes + kShiftOrSpan] = {};
-    const Zef32s have = n - i + 1;
-    std::memcpy(tail, p + i - 1, static_cast<std::size_t>(have < static_cast<Zef32s>(sizeof tail) ? have : sizeof tail));
+    std::memcpy(tail, p + i - 1, static_cast<std::size_t>(n - i + 1));
     for (Zef32s q = 1; i <= last; i += kLanes, q += kLanes) {
         const __m512i r = tables.ruled(tail + q);
         const std::uint64_t lanes = openLanes(r) & upTo(last, i);
